The store test for reads beside committed changes covers the folder listing only on the thread that does the renaming. The other threads look the file up by its id, so a listing that lags behind on them would pass. The listing's file count is fetched but never checked, and a reader whose later read shows an older name than its earlier one can go unnoticed. The test should hold both kinds of read to the newest committed name on every thread, check the count, and say what the first stale read on a reader thread showed.

The test renames one link file from "v1" up to "v" plus kChanges, and stores each number in committed after rename_file returns. Its reader threads load committed, call store.file(id), and count a stale read when the number in the name is below the loaded value. Only the writing thread calls store.file_page. The title of the test promises visibility on every thread, but for the listing that promise is tested on one thread, the one that has just made the change and is least likely to see an old state.

Two smaller gaps sit beside this one. The writer passes &total to file_page and then ignores the result, although the store's header says that the files and their count are read under one hold of the lock. Each reader also compares only with committed, which trails the store slightly: a rename can be visible before the writer has stored its number. A reader that sees the newer name and then the older one therefore goes back in time without being noticed.

Here is an example with values. Say committed is 7 and the rename to "v8" is already in the store. A reader gets "v8" by id, and its next read gives "v7". The present condition asks whether 7 is below 7, so stale stays 0. With a lower bound that each reader carries along, the first read raises least to 8. The second read then gives version 7 against 8, stale becomes 1, and the message reads "file_page gave version 7, expected at least 8" if that read was the listing.

The count gives a second example. If file_page returned one row named "v5" after the fifth rename but set total to 0, the writer's present check would pass, because it looks only at page.size() and page[0].name. With total included in the condition, own_stale rises by one. On a reader thread the same answer becomes version -1, which is below every possible bound because least starts at 0. A missing file is also turned into -1, so both failures go through the same comparison as an old name.

I let every pass of a reader make both reads, one after the other, instead of alternating between them or giving each kind its own threads. With alternation, a short run could end before some kind of read had happened at all, and I would need a separate counter to prove otherwise. With both in one pass, reads being above zero still shows that the readers did their work, and the listing is compared directly with what the lookup by id has just shown. The loop condition is tested between passes, so a pass that has started makes both reads.

The bound has to be refreshed at the right moments. committed is loaded again before the second read, because more renames may have returned in the meantime, and that load must come before the read it judges. Otherwise, a rename finishing between the read and the load would make a correct read look stale. The bound carried from earlier reads is safe because the version numbers only rise and the store's header describes every public call as atomic. Each reader needs its own least, since a bound shared between threads could be raised by another reader while a read is still under way.

A bare count of stale reads says little about a failure that depends on timing, so the first bad read on a reader thread leaves a text with the kind of read, the version it gave and the version it had to reach. Several readers may fail at once, so the text is written under a mutex, and stale is raised under the same lock so that only the first failure writes it. The final check reads the text after the threads are joined, so it needs no lock there. std::max and std::mutex call for algorithm and mutex among the includes.

The writer should get the same pair of reads, compared for exact equality, because nobody else renames the file and its own result must be the newest name. Each kind raises own_stale separately. No existing check becomes weaker: the comparison with committed remains the lowest bound a reader accepts, and the writer's conditions on the page still apply. The readers do hold the store busier than before, but they still stop at done or at the deadline.

@@ -3,11 +3,13 @@
 // idle workers asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +46,42 @@
     std::atomic<int> committed{0};
     std::atomic<bool> done{false};
     std::atomic<int> stale{0}, reads{0};
+    std::string first_stale;
+    std::mutex first_mutex;
+    // The name "v<i>" is parsed after its first character.
+    auto version_of = [](const std::string& name) { return text_to_int(name.substr(1)); };
+    // Counts a read that shows a version below least as stale; any other read raises least to the
+    // version it shows. A missing file comes in as version -1.
+    auto check_read = [&](const char* kind, int version, int& least) {
+        ++reads;
+        if (version >= least) {
+            least = version;
+            return;
+        }
+        std::lock_guard lock(first_mutex);
+        // stale is raised under the lock, so only the first stale read writes first_stale.
+        if (stale++ == 0)
+            first_stale = std::string(kind) + " gave version " + std::to_string(version) +
+                          ", expected at least " + std::to_string(least);
+    };
     std::vector<std::thread> readers;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            // The oldest version this reader may still be shown: no read goes back behind an
+            // earlier one, whichever way the file is read.
+            int least = 0;
             while (!done && std::chrono::steady_clock::now() < deadline) {
-                // committed is loaded before the read. Every rename counted in it had already
+                // committed is loaded before each read. Every rename counted in it had already
                 // returned, so the read must show at least that version.
-                int before = committed.load();
+                least = std::max(least, committed.load());
                 auto file = store.file(id);
-                // The name "v<i>" is parsed after its first character. A missing file, or a number
-                // below before, counts as a stale read.
-                if (!file || text_to_int(file->name.substr(1)) < before) ++stale;
-                ++reads;
+                check_read("file", file ? version_of(file->name) : -1, least);
+                least = std::max(least, committed.load());
+                int total = 0;
+                auto page = store.file_page(account, 0, 0, 20, &total);
+                bool listed = total == 1 && page.size() == 1;
+                check_read("file_page", listed ? version_of(page[0].name) : -1, least);
             }
         });
     int own_stale = 0;
@@ -67,13 +92,17 @@
         committed = i;
         int total = 0;
         auto page = store.file_page(account, 0, 0, 20, &total);
-        // The writer's own page read must show the newest name at once, without waiting.
-        if (page.size() != 1 || page[0].name != "v" + std::to_string(i)) ++own_stale;
+        auto file = store.file(id);
+        // The writer's own reads must show the newest name at once, without waiting, and the page
+        // must count its one file.
+        const std::string newest = "v" + std::to_string(i);
+        if (total != 1 || page.size() != 1 || page[0].name != newest) ++own_stale;
+        if (!file || file->name != newest) ++own_stale;
     }
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(own_stale, 0);
-    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << first_stale;
     EXPECT_GT(reads.load(), 0);
 }
 
